The upload writer tests only send a handful of bytes, although the writer splits large data into pieces and starts disk write-back during long uploads. Add coverage that uploads of several megabytes, and uploads at the size where splitting begins, are published byte for byte, whether the data arrives in one append or in many. A lost or repeated piece would silently corrupt a user's file.

The tests around this spot work with tiny uploads: one declares size 0 and checks for an empty file, and the next declares 5 bytes for part.bin. UploadFileWriter, however, has two size-dependent mechanisms. It hands at most kWritePieceBytes, which is 256 * 1024, to the system in one write, and it uses kWritebackBytes, which is 8 * 1024 * 1024, to pace its write-back requests. An upload of a few bytes fits into one piece and stays far below the write-back distance, so a mistake in advancing through the caller's buffer would go unnoticed.

I want one table-driven test that uploads real amounts of data and compares the published file with what was sent. Both constants are private, so the test cannot refer to them, and making them public for a test would mean changing the header. I therefore write the sizes out in KiB and MiB and explain in a comment where they come from. If the constants change later, the test still holds, although its boundary cases may then need new sizes.

The content matters as much as the size. A buffer filled with one letter would look right even if one piece were written twice and another were skipped. PatternBytes therefore gives byte i the value i % 251. Since 262144 % 251 is 100, the second 256 KiB piece starts with 100, while the first starts with 0. If the first piece were written again in place of the second, the length would still match, but the byte at offset 262144 would be 0 instead of 100 and the comparison would fail.

The cases cover an upload of exactly 262144 bytes, which fits one piece, and one of 262145 bytes, which needs a second write for its single last byte. The other two cases send 9437189 bytes, which is 9 MiB plus 5. One passes them in a single Append, which takes 36 full pieces and a remainder of 5 bytes. The other passes them in appends of 100000 bytes, which makes 94 full appends and a last one of 37189 bytes, so the 8 MiB mark falls inside an append rather than at its edge. The call to substr shortens the last append by itself, so no separate length calculation is needed.

Each case should pin down that every Append succeeds, that WrittenBytes() equals the declared size, that Finish() succeeds and that the file holds the same bytes. I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print megabytes of binary data. The published file is removed after each case, because the writer never replaces an existing file and the next case uses the same name. None of this depends on POSIX behaviour, so the test needs no platform guard.

@@ -43,6 +43,14 @@
   return std::filesystem::symlink_status(path).permissions() & perms::all;
 }
 #endif
+
+// Content that shows a lost or repeated block: the pattern's length is a prime, so blocks of
+// 256 KiB that follow each other differ.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A path as the system reports it for an open handle: in the long-path form on Windows.
 std::u16string FinalPathText(const std::filesystem::path& path) {
@@ -149,6 +157,37 @@
   ASSERT_TRUE(writer.Finish()) << writer.Error();
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path("Share/in/empty.bin")));
   EXPECT_EQ(std::filesystem::file_size(temp.Path("Share/in/empty.bin")), 0u);
+}
+
+// The writer passes data on in pieces of at most 256 KiB and paces its write-back by 8 MiB;
+// neither may show in the published file.
+TEST_F(UploadFileWriterTest, LargeUploadIsPublishedByteForByte) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t appendSize;
+  } cases[] = {
+      {"exactly one piece", 256 * kKiB, 256 * kKiB},
+      {"one byte more than a piece", 256 * kKiB + 1, 256 * kKiB + 1},
+      {"many pieces in one append", 9 * kMiB + 5, 9 * kMiB + 5},
+      {"many appends that end inside pieces", 9 * kMiB + 5, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = PatternBytes(c.size);
+    UploadFileWriter writer;
+    ASSERT_TRUE(OpenInShare(writer, u"large.bin", static_cast<std::int64_t>(c.size))) << writer.Error();
+    for (std::size_t offset = 0; offset < data.size(); offset += c.appendSize) {
+      ASSERT_TRUE(writer.Append(std::string_view(data).substr(offset, c.appendSize))) << "at offset " << offset;
+    }
+    EXPECT_EQ(writer.WrittenBytes(), c.size);
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(temp.ReadFile("Share/in/large.bin") == data);
+    std::filesystem::remove(temp.Path("Share/in/large.bin"));
+  }
 }
 
 TEST_F(UploadFileWriterTest, IncompleteUploadIsRefusedAndRemoved) {
